App::open starts the job runner's workers before it creates the ask and assist services, and either of those can make it fail. When that happens, the job queue is never told to close, so its work may go on holding the core and the data folder's lock after the error has been returned. A retry or a backup restore can then be refused. Destroying the App has a similar gap: a pass still running beside the start on someone else's thread can outlive it. A failed opening should shut down as a running App does, and both should first wait for passes already using the core.

The opening builds its pieces into a local Parts and hands them to an App only at step 13. The orderly shutdown, however, lives in App::~App: it fires closing, joins folder_pass, stops housekeeping and closes recording, assist, ask and jobs. If the opening returns before step 13 there is no App, so none of that runs. The unique_ptr destroys Parts member by member, and Parts has no destructor of its own that would call close() on anything.

That matters because of where the fallible steps are. Step 7 calls jobs->start on the runtime, so workers may already be picking up queued transcriptions. Steps 10 and 11 then create the ask and assist services through APP_TRY, and an error from either leaves App::open immediately. The workers probably hold the core while they run a job, and the core holds the lock on the data folder.

Take an opening in which AssistService::create returns an Unavailable error. Under the present lines the queue has been started and ask is set, the error goes back to the caller, and jobs->close() and ask->close() are not called. Whether the queue still ends depends on its destructor and on who else holds a reference to it. Under the new lines the same error is returned, but ~Parts calls close() first, which closes ask and then jobs; assist is null and is skipped.

The desktop shell makes this more than tidiness. Its backup command calls prepare_database_restore with a null app when nothing is running, which is the situation after a failed opening. That route probably has to take the data folder's lock itself, so a leftover worker would block the user who is trying to repair the database by restoring a backup.

The second gap is in the normal shutdown. close_archive posts a closure to the blocking pool which turns a weak pointer into a strong reference to the core and walks the archive. ~App fires closing, which asks that walk to end early, but it does not wait for it. A pass handed to run_beside is in the same position, because only a folder_pass thread of our own is joined.

As an example, suppose the App goes while the archive pass is half-way through. Today the destructor can return while `strong` still refers to the core, so the core and its lock survive until the pass notices the cancellation. Opening the same folder straight afterwards may be refused. With the new lines close() blocks on the mutex which that pass holds, and carries on once the pass has let go of the core.

I considered simply starting the job runner after ask and assist. That would cover the two errors returned today, but it changes the start-up order, and the next fallible service placed after the queue would bring the problem back. I also considered closing the parts by hand at each failing step, which duplicates the shutdown sequence and is easy to forget. Giving Parts a destructor that calls close() covers returned errors and exceptions alike, and leaves a single shutdown sequence.

With that in place it makes sense for Parts to own the opening stages too. open_core covers steps 1 and 2, open_meetings steps 3 to 7, and open_services steps 8 to 12. The steps keep their numbers and their order. App::open calls the three stages and then continues with step 13, so the rule that a failing stage takes the parts with it can be read in one place. run_started is still read before the core is opened, which matters because it separates this run's ids from older ones.

For the passes I do not want to wait on a future for the archive work. The App may be released on one of the pool's own threads, since a housekeeping pass probably drops the last reference there. Waiting for a closure that is still queued behind the current thread could then deadlock. The wait must therefore apply only to a pass that has already begun.

A mutex per pass gives exactly that. beside() wraps the work so that it locks its gate, checks the token, and only then locks the weak core pointer. close() fires closing first and then takes each gate once. A pass that already holds its gate is waited for. A pass that takes the gate later sees the token fired and returns without touching the core. The guard also releases the gate if the work throws, so an exception cannot leave close() stuck.

The gates are shared pointers because a queued closure can outlive Parts when the runtime belongs to the caller. Each pass has a gate of its own, so the archive walk and the recordings walk do not serialise against each other. Inside the wrapper the strong reference is scoped within the guard, so the core reference is dropped before the gate opens.

recover_folders needs some care because wait_for_folder_recovery depends on its promise. The wrapped work may return early without doing anything, so set_value stays in the outer lambda, after the try block, and is still reached when the pass was cancelled or the core has gone. An exception from the work is still caught and logged there as before.

Callers will notice two differences in timing. Destroying an App can now take as long as a running pass needs to see the cancellation, and a failed opening can take as long as closing the queue does. One thing to check is that the queue accepts close() before start(): no error is returned between loading and starting it, but an exception in step 4, 5 or 6 would lead there. The shutdown order itself stays as it is, with the wait on the gates placed right after the join.

A test should supply a job queue, make the creation of ask or assist fail, and then check that App::open returns that error and that the data folder can be locked at once. A second test can pass a run_beside that stores the closure, destroy the App, and run the closure afterwards, which pins down that a pass which has not begun neither blocks shutdown nor touches the core. A third can run the stored closure on another thread and check that the core has expired once the App is gone, provided the test holds no reference itself.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -138,8 +140,33 @@
     std::atomic<bool> stopped{false};
 };
 
+// What the App is made of, from the first stage of the opening on. An
+// opening that fails half-way and an App that goes both end in close().
 // Declared in the order they are built; the runtime goes last.
 struct App::Parts {
+    Parts() = default;
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+    ~Parts() { close(); }
+
+    // The stages of the opening, called in this order. One that fails
+    // leaves what it built, and what the stages before it built, to close().
+    //
+    // The runtime, the core with its lock, the speech model.
+    Result<void> open_core(const fs::path& root, Options& options);
+    // The job queue, recovery, recording and meetings; the workers start.
+    Result<void> open_meetings(const Options& options);
+    // Everything else the App gives access to.
+    Result<void> open_services(Options& options);
+
+    // Makes `work` a pass to run beside the start, on any thread: it gets
+    // the core while there is one, and close() waits for it once it has
+    // begun. Begun after close(), it does nothing.
+    std::function<void()> beside(std::function<void(core::Core&, const support::CancelToken&)> work);
+
+    // Stops whatever was started, before anything it uses goes.
+    void close();
+
     std::shared_ptr<core::Runtime> runtime;
     std::shared_ptr<core::Core> core;
     std::shared_ptr<jobs::Jobs> jobs;
@@ -151,8 +178,11 @@
     std::shared_ptr<assist::AssistService> assist;
     std::shared_ptr<ask::AskService> ask;
     std::shared_ptr<Housekeeping> housekeeping;
-    // Ends the one pass through the data folder's files early at shutdown.
+    // Fired first at shutdown: the passes beside the start end early.
     support::CancelToken closing;
+    // One for each pass made by beside(), which holds it while it uses the
+    // core. Shared: a pass still queued may outlive the parts.
+    std::vector<std::shared_ptr<std::mutex>> gates;
     // The pass through "recordings" beside the start, done (or given up)
     // when this is ready.
     std::shared_future<void> folders_recovered;
@@ -162,16 +192,12 @@
     std::unique_ptr<store::short_index::Filler> short_fill;
 };
 
-Result<std::shared_ptr<App>> App::open(const fs::path& root, Options options) {
-    auto parts = std::make_unique<Parts>();
-    // Every id made from here on is this run's.
-    const std::int64_t run_started = time::now_ms();
-    parts->run_beside = std::move(options.run_beside);
-    parts->runtime = options.runtime ? options.runtime : core::Runtime::start({1, 2});
+Result<void> App::Parts::open_core(const fs::path& root, Options& options) {
+    run_beside = std::move(options.run_beside);
+    runtime = options.runtime ? options.runtime : core::Runtime::start({1, 2});
 
     // 1. The core: lock, staged restore, database, settings.
-    parts->core = APP_TRY(core::Core::open(root, core::Core::Options{options.vault, options.llm_environment}));
-    const auto& core = parts->core;
+    core = APP_TRY(core::Core::open(root, core::Core::Options{options.vault, options.llm_environment}));
     // Agents and helpers an earlier run left running (a crash, kill -9) end
     // here, before anything of ours starts new ones; ours are recorded from
     // now on.
@@ -182,41 +208,60 @@
     if (auto settled = core->speech()->settle_model(); !settled)
         log::warn(target, "未能确定使用的识别模型", {{"error", settled.error().debug()}});
 
+    return {};
+}
+
+Result<void> App::Parts::open_meetings(const Options& options) {
     // 3. The job queue, loaded before recovery asks it about meetings.
-    if (options.jobs) parts->jobs = APP_TRY(options.jobs(core));
+    if (options.jobs) jobs = APP_TRY(options.jobs(core));
 
     // 4. What an interrupted run left behind, as far as the database
     //    tells; the recording folders are looked at beside the start.
-    if (auto recovered = meetings::recover_recordings(*core, parts->jobs.get()); !recovered)
+    if (auto recovered = meetings::recover_recordings(*core, jobs.get()); !recovered)
         log::error(target, "未能恢复上次中断的会议", {{"error", recovered.error().debug()}});
 
     // 5. The recording service (idle), then the meetings service.
-    parts->recording =
-        recording::RecordingService::create(core, parts->jobs, {.runtime = parts->runtime});
-    parts->meetings = std::make_shared<meetings::MeetingsService>(core, parts->jobs, parts->recording);
+    recording = recording::RecordingService::create(core, jobs, {.runtime = runtime});
+    meetings = std::make_shared<meetings::MeetingsService>(core, jobs, recording);
 
     // 6. The trash past its 30 days.
-    if (auto purged = parts->meetings->purge_trash(); !purged)
+    if (auto purged = meetings->purge_trash(); !purged)
         log::warn(target, "未能清理回收站", {{"error", purged.error().debug()}});
 
     // 7. The job runner's workers.
-    if (parts->jobs) parts->jobs->start(parts->runtime);
-
+    if (jobs) jobs->start(runtime);
+    return {};
+}
+
+Result<void> App::Parts::open_services(Options& options) {
     // 8. Today is a day of use.
     core->usage()->mark_active();
 
     // 9. The services that need only the core. Minutes and export join here.
-    parts->folders = std::make_shared<folders::FoldersService>(
+    folders = std::make_shared<folders::FoldersService>(
         core->db(), [events = core->events()] { events.send(ServerEvent{ServerEvent::FoldersChanged{}}); });
-    parts->actions = std::make_shared<actions::ActionsService>(core);
+    actions = std::make_shared<actions::ActionsService>(core);
 
     // 10, 11. Ask, then assist: each fails the answers or change sets left
-    //         running, and opening fails with its error.
-    parts->ask = APP_TRY(ask::AskService::create(core));
-    parts->assist = APP_TRY(assist::AssistService::create(core, parts->runtime));
+    //         running, and opening fails with its error. The job runner is
+    //         at work by now: close() ends it then.
+    ask = APP_TRY(ask::AskService::create(core));
+    assist = APP_TRY(assist::AssistService::create(core, runtime));
 
     // 12. The registry of external MCP clients.
-    parts->mcp_clients = options.mcp_clients ? std::move(options.mcp_clients) : mcp_clients::McpClients::system();
+    mcp_clients = options.mcp_clients ? std::move(options.mcp_clients) : mcp_clients::McpClients::system();
+    return {};
+}
+
+Result<std::shared_ptr<App>> App::open(const fs::path& root, Options options) {
+    // Every id made from here on is this run's.
+    const std::int64_t run_started = time::now_ms();
+    // A stage that fails takes the parts with it: what was started until
+    // then is closed before the caller has the error.
+    auto parts = std::make_unique<Parts>();
+    APP_TRY(parts->open_core(root, options));
+    APP_TRY(parts->open_meetings(options));
+    APP_TRY(parts->open_services(options));
 
     // 13, 14. The App, and its housekeeping on the runtime.
     auto app = std::shared_ptr<App>(new App(std::move(parts)));
@@ -235,21 +280,43 @@
 
 App::App(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
 
-App::~App() {
-    m_parts->closing.cancel();
+// ~Parts closes them.
+App::~App() = default;
+
+std::function<void()> App::Parts::beside(std::function<void(core::Core&, const support::CancelToken&)> work) {
+    auto gate = std::make_shared<std::mutex>();
+    gates.push_back(gate);
+    return [gate, core = std::weak_ptr(core), stop = closing, work = std::move(work)] {
+        // Held until the core is let go of again. `closing` is looked at
+        // under it: close() fires it before it takes the gate.
+        const std::lock_guard running(*gate);
+        if (stop.cancelled()) return;
+        if (const auto strong = core.lock()) work(*strong, stop);
+    };
+}
+
+// A part the opening did not come to is null.
+void App::Parts::close() {
+    closing.cancel();
     // The pass ends at the next folder; it uses the core.
-    if (m_parts->folder_pass.joinable()) m_parts->folder_pass.join();
-    m_parts->short_fill.reset();
-    if (m_parts->housekeeping) m_parts->housekeeping->stop();
+    if (folder_pass.joinable()) folder_pass.join();
+    // So do the passes on threads that are not ours. Only one that has
+    // begun is waited for, never a free thread of the pool: the App may go
+    // on one of the pool's threads.
+    for (const auto& gate : gates) {
+        const std::lock_guard ended(*gate);
+    }
+    short_fill.reset();
+    if (housekeeping) housekeeping->stop();
     // A recording's watchdog and live start use the core: they end here,
     // before anything they use goes (an automatic stop still queues its job).
-    if (m_parts->recording) m_parts->recording->close();
-    if (m_parts->assist) m_parts->assist->close();
+    if (recording) recording->close();
+    if (assist) assist->close();
     // Answers being written stop here and save what they have.
-    if (m_parts->ask) m_parts->ask->close();
+    if (ask) ask->close();
     // Work in progress stays as it is in the store and resumes at the next
     // start.
-    if (m_parts->jobs) m_parts->jobs->close();
+    if (jobs) jobs->close();
 }
 
 void App::start_housekeeping(std::chrono::milliseconds period) {
@@ -263,10 +330,9 @@
 // folder itself being closed already.
 void App::close_archive() {
     m_parts->runtime->spawn_blocking(
-        [root = m_parts->core->data_dir().root(), core = std::weak_ptr(m_parts->core), stop = m_parts->closing] {
-            if (stop.cancelled()) return;
-            if (const auto strong = core.lock()) core::close_archive_once(root, *strong->db(), stop);
-        });
+        m_parts->beside([root = m_parts->core->data_dir().root()](core::Core& core, const support::CancelToken& stop) {
+            core::close_archive_once(root, *core.db(), stop);
+        }));
 }
 
 // An archive has a folder per meeting: reading them all waits for no
@@ -275,12 +341,14 @@
 void App::recover_folders(std::int64_t run_started) {
     auto done = std::make_shared<std::promise<void>>();
     m_parts->folders_recovered = done->get_future().share();
-    std::function<void()> pass = [core = std::weak_ptr(m_parts->core), stop = m_parts->closing, run_started, done] {
+    auto work = m_parts->beside([run_started](core::Core& core, const support::CancelToken& stop) {
+        if (auto recovered = meetings::recover_folders(core, run_started, stop); !recovered)
+            log::error(target, "未能恢复上次中断的会议", {{"error", recovered.error().debug()}});
+    });
+    // `done` is set however the work ends, also when it did not begin.
+    std::function<void()> pass = [work = std::move(work), done] {
         try {
-            if (const auto strong = core.lock(); strong && !stop.cancelled()) {
-                if (auto recovered = meetings::recover_folders(*strong, run_started, stop); !recovered)
-                    log::error(target, "未能恢复上次中断的会议", {{"error", recovered.error().debug()}});
-            }
+            work();
         } catch (const std::exception& e) {
             log::error(target, "后台线程崩溃", {{"error", e.what()}});
         }
